When a block is sent with acknowledgement, one stray byte on the line ahead of the device's ACK makes the try count as failed, although the device has accepted the block. It may then get the same block twice. Sending should tolerate such noise and keep waiting for the real answer, within the same time-out. If only noise arrives, the try still counts as failed, not as unanswered.

After the frame has gone out and the output queue is empty, `sendOnce` reads exactly one byte with `KXAUX_GetCommCharWait`. ACK gives `kAcknowledged`, a negative result gives `kNoAnswer`, and any other byte gives `kFailed`. A noise byte is therefore treated just like a NAK, even when the ACK is right behind it. The caller of `sendOnce` probably clears the input and sends the block again after a failed try, so the ACK is lost and a device that already took the block gets it a second time.

I want the wait for the answer in a helper of its own, `awaitAnswer`, which reads until something meaningful arrives. ACK and NAK settle the try as they do now. STX also ends it as `kFailed`, which is what the present code makes of that byte. An STX is the start of a block, either an echo of ours or one from the device, and the data or check byte inside that block can have the value of ACK. Reading on past it could report an acknowledgement that nobody gave. Any other byte is skipped.

The wait needs a bound. Passing `timeoutMs` afresh for each read would let a noisy line stretch one try far beyond what the caller asked for. A byte count alone would still allow a full time-out per byte. I therefore take the tick count once before the first read and give each later read only the time that is left. The unsigned subtraction of ticks stays correct across the counter's wrap. The first read still gets the full `timeoutMs`, so a clean answer is handled as before. With `timeoutMs` 0, a stray byte fails the try without another read.

Take `timeoutMs` 500, with 0xFF arriving after 10 ms and ACK (0x06) after 20 ms. Today `answer` is 255 and the try ends as `kFailed`. With the helper, 0xFF is skipped, the next read gets 490 ms, and the ACK gives `kAcknowledged`. If 0xFF is followed by silence, today's result is `kFailed` at once. The helper also returns `kFailed`, but only when the 500 ms have run out. This delay is the price, and a garbled NAK pays it too. I keep `kFailed` here instead of `kNoAnswer` because something did arrive, and existing tests expect both -1 and -2 from `KXAUX_SendSTXETX`, so the distinction matters to callers.

Tests should pin down noise followed by ACK, which must succeed with the frame sent once, and noise followed by NAK, which must fail the try without waiting further. Noise followed by silence on each try should give the refused result, not the unanswered one. A block echoed back with 0x06 among its data must not count as acknowledged. A line with steady noise should end the try at about `timeoutMs`. With `KXAUX_STXETX_NOACK` the function returns before the wait, so that path stays as it is.

@@ -13,6 +13,27 @@
 
 enum class Try { kAcknowledged, kNoAnswer, kFailed };
 
+// Waits for the device's answer to a frame. Stray bytes before it are skipped,
+// but they do not prolong the wait: all reads share the one time-out.
+Try awaitAnswer(std::int32_t port, std::uint32_t timeoutMs) {
+  const std::uint32_t start = kx::platform::tickCount();
+  std::uint32_t left = timeoutMs;
+  bool stray = false;
+  for (;;) {
+    const std::int32_t answer = KXAUX_GetCommCharWait(port, left);
+    if (answer == kAck) return Try::kAcknowledged;
+    // An STX starts a block (an echo, or the device's own), whose bytes could
+    // be mistaken for an ACK.
+    if (answer == kNak || answer == kStx) return Try::kFailed;
+    // Noise alone is a failed try, not a silent device.
+    if (answer < 0) return stray ? Try::kFailed : Try::kNoAnswer;
+    stray = true;
+    const std::uint32_t elapsed = kx::platform::tickCount() - start;
+    if (elapsed >= timeoutMs) return Try::kFailed;
+    left = timeoutMs - elapsed;
+  }
+}
+
 Try sendOnce(std::int32_t port, const std::uint8_t* data, std::size_t length, std::uint8_t lrc,
              std::uint32_t timeoutMs, std::uint32_t flags) {
   if (KXAUX_SendCommChar(port, kStx) == 0) return Try::kFailed;
@@ -26,9 +47,7 @@
   }
   if (KXAUX_WaitOutQueEmpty(port, timeoutMs) == 0) return Try::kFailed;
   if ((flags & KXAUX_STXETX_NOACK) != 0) return Try::kAcknowledged;
-  const std::int32_t answer = KXAUX_GetCommCharWait(port, timeoutMs);
-  if (answer == kAck) return Try::kAcknowledged;
-  return answer < 0 ? Try::kNoAnswer : Try::kFailed;
+  return awaitAnswer(port, timeoutMs);
 }
 
 }  // namespace
